A single infinite or NaN sample on one bus can ruin the whole mix. AudioBusGraph::Process sums such a sample into the main bus, whose filters keep it in their state, so the output can stay broken long after the cause has gone. A bus gain near the top of its allowed range is enough to start this. Each bus should hand on finite samples only, also when it is bypassed or has no emitters. An effect whose output is not finite should leave that block as it received it. Blocks that are finite throughout must sound exactly as before.

AudioBus::Process runs the effects of its slots in place over the bus buffer and then applies m_gain. Nothing between these stages looks at the values. If an effect writes a NaN, the next slot reads it, the gain stage multiplies it, and AudioBusGraph::Process adds it to the main buffer. The main bus then runs its own effects over the damaged sum, and the result goes to the output.

The lasting damage comes from effects that have memory. The biquad filters keep their last two inputs and outputs per channel, and that history is never cleared, neither by bypass nor by a device change. Once a NaN is in the history, each later output is computed from it and is a NaN as well. One bad sample on a side bus can therefore disable a filter on the main bus for as long as that filter exists.

This does not need a faulty effect. A bus gain is clamped to the range from 0 to FLT_MAX, so very large gains are legal. Take a side bus with gain 3e38 and a sample of 2.0. The product is about 6e38, which is above the largest float of about 3.4e38, so the gain stage yields infinity. With 0.25 in the same place of the main buffer, the present sum is infinity. A recursive filter can then subtract one infinity from another, and it holds a NaN from there on.

With the new code the same side bus replaces its infinity by 0 after the gain stage. The sum at that place stays 0.25, and the main bus's effects receive 0.25. When the gain is set back to a sensible value, the side bus is heard again in the next block. The gain stage's own smoothing depends only on the gain values and not on the samples, so nothing in it needs repair.

For effects I do not want to write zeros, because a filter with a ruined history would then mute its bus permanently. I keep a copy of the block as the effect received it and restore that copy when the output is not finite. For an input of 0.5 and an effect that returns NaN, the present code passes NaN to the following slot, while the new code passes 0.5. The listener loses the effect but still hears the bus.

The effect is still called in each block, even after it has failed. Effects are expected to keep their state running, and some may recover by themselves, for instance when a bad value leaves a delay line. As soon as its output is finite again, it is used again without any bookkeeping. An effect that never recovers stays passed over until somebody replaces it in its slot.

I restore the whole block and not just the bad samples. A recursive effect that fails at one frame usually fails for all later frames of the block, and other channels may be affected too. Mixing processed and unprocessed samples within a block would add discontinuities of its own. The switch can still be audible at a block boundary, which I accept for a case that today ends in a broken mix.

The input check has to come before the two early returns in AudioBus::Process. A bypassed bus and a side bus without emitters both leave their samples in the buffer, and the graph still sums that buffer. If the check came after the returns, a NaN written into a bypassed bus would reach the main bus untouched. Placed first, it covers these paths as well as the normal one, and the comment that such a bus does no work has to be reworded.

The main bus needs the same input check for a different reason. Two finite side buses can overflow when they are added, for example 3e38 plus 3e38. Since the main bus goes through the same AudioBus::Process, its entry check silences that sum before its first effect. The graph therefore needs no separate test after the summation, and AddInto can stay a plain loop that the compiler vectorises.

I test the exponent bits of each float instead of calling std::isfinite. All exponent bits are set exactly for infinities and NaNs, and the integer test keeps its meaning even if a build lets the compiler assume finite arithmetic. The scan combines the results with a bitwise or and has no early exit, so it should vectorise well. Only a block that fails the scan goes through the slower loop that writes zeros.

The copy of the block needs storage, and AudioBus has no member for it. The header is shared with the rest of the program, so I use a thread-local vector in this file that only ever grows. The mixer thread calls both Prepare and Process, so growing the store in Prepare means that Process normally finds it large enough. A bus that is processed directly, without a graph, still works, because the store also grows on demand.

There is a limit to what this can do. A sample that is finite but enormous is passed on, so a later effect may still overflow internally and ruin its own state. Its output is then caught and the block goes through without it, but that effect remains lost. A ceiling on the level would prevent this. However, it would change finite results, and that is a separate decision about how loud a bus may be.

The cost is one scan at the start of each bus, one copy and one scan for each occupied slot, and one scan after the gain. For stereo with 512 frames that is 1024 floats each time, which is small next to a filter. A block that stays finite is only read by the checks, so its samples keep their exact bits. A block without channels or frames has a count of 0, and effects and gain are still called for it. I also treat a buffer that was never sized as having no samples, so a call on an idle bus does not read through a null pointer.

Tests should pin down the boundaries between buses. One test puts a NaN into a bypassed side bus and expects a finite output that still contains the main bus's signal. Another uses an effect that writes NaN in one block and works in the next, and expects the unprocessed input first and the effect afterwards. A third overflows the bus gain, restores it, and checks that a low-pass on the main bus still filters. A last one compares an ordinary finite mix bit for bit with what the stages give on their own.

@@ -5,10 +5,16 @@
  * mutex guards changes to the graph pointer, the bus list and the effect slots, but Prepare and
  * Process do not take it themselves. Audio_BusGraphOpen has to run first, since without a graph
  * the id functions do nothing or return a failure value.
+ *
+ * Every bus hands on finite samples only. An infinity or NaN that reached the main bus could stay
+ * in the state of its filters for good. A bus therefore silences such samples in its input and
+ * after its gain, and it passes over an effect for each block that the effect leaves non-finite.
  */
 #include "audio/audio_bus.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "audio/audio_emitters.h"
 #include "audio/biquad_effects.h"
@@ -16,12 +22,64 @@
 namespace {
 // Null before opening and after closing, which is why the id functions below test it first.
 std::unique_ptr<AudioBusGraph> g_graph;
+
+// The exponent bits of a float. All of them are set in infinities and NaNs, and in no other value.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+
+// The number of samples in an interleaved block; 0 for a block without channels or frames.
+int64_t SampleCount(int32_t channels, int32_t frames) {
+    if (channels <= 0 || frames <= 0) return 0;
+    // Widened to 64 bits before multiplying. Stereo with 512 frames gives 1024 samples.
+    return static_cast<int64_t>(channels) * frames;
+}
+
+// Looks at the bits instead of comparing values, so the answer holds even in a build that lets the
+// compiler assume finite arithmetic.
+bool IsFiniteSample(float sample) {
+    return (std::bit_cast<uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+// Scans the whole block without an early exit, which keeps the loop vectorisable. Nearly every
+// block is finite, so an early exit would hardly ever be taken.
+bool AllFinite(const float* samples, int64_t count) {
+    uint32_t bad = 0;
+    for (int64_t i = 0; i < count; ++i) bad |= static_cast<uint32_t>(!IsFiniteSample(samples[i]));
+    return bad == 0;
+}
+
+// Sets infinities and NaNs to 0. A finite block is only read, so its samples keep their exact bits.
+void SilenceNonFinite(float* samples, int64_t count) {
+    if (AllFinite(samples, count)) return;
+    for (int64_t i = 0; i < count; ++i)
+        if (!IsFiniteSample(samples[i])) samples[i] = 0.0f;
+}
+
+// Room for `count` samples, used to keep a block as it was before an effect ran. There is one store
+// per thread and it never shrinks. Prepare grows it in advance, so that Process does not have to
+// allocate; a bus that is processed without a graph grows it here on demand.
+float* DryStore(int64_t count) {
+    thread_local std::vector<float> store;
+    if (store.size() < static_cast<size_t>(count)) store.resize(static_cast<size_t>(count));
+    return store.data();
+}
 
 // Whole-block float sums the compiler can vectorise.
 void AddInto(float* __restrict dest, const float* __restrict src, int64_t count) {
     // __restrict promises that the two blocks do not overlap; calling this with overlapping
     // buffers is undefined behaviour.
     for (int64_t i = 0; i < count; ++i) dest[i] += src[i];
+}
+
+// Runs the effect of one slot over a finite block and leaves a finite block behind.
+void RunEffect(AudioEffect& effect, float* samples, int32_t channels, int32_t frames, int64_t count) {
+    float* dry = DryStore(count);
+    std::copy_n(samples, count, dry);
+    effect.Process(samples, channels, frames);
+    if (AllFinite(samples, count)) return;
+    // The whole block goes back to what the effect received. Writing zeros instead would mute the
+    // bus for as long as the effect's state is broken. The effect is called again in the next
+    // block, and its output is used as soon as it is finite.
+    std::copy_n(dry, count, samples);
 }
 }  // namespace
 
@@ -62,18 +120,27 @@
 }
 
 void AudioBus::Process(int32_t channels, int32_t frames) {
+    float* samples = m_buffer.GetData();
+    // A buffer that was never sized has no samples to check.
+    const int64_t count = samples ? SampleCount(channels, frames) : 0;
+    // Comes before the early returns, because the graph sums the buffer after those as well. On the
+    // main bus this also catches finite side buses whose sum has overflowed.
+    SilenceNonFinite(samples, count);
     // Bypass skips both the effects and the gain but leaves the samples in the buffer, and the
     // graph still sums them.
     if (GetBypass()) return;
-    // A side bus without emitters does no work. Bus 0 is exempt because it is fed by the other
-    // buses, not only by emitters.
+    // A side bus without emitters runs neither effects nor gain. Bus 0 is exempt because it is fed
+    // by the other buses, not only by emitters.
     if (m_id != 0 && m_emitters.empty()) return;
-    float* samples = m_buffer.GetData();
+    // Each effect receives finite samples, whatever the effect before it did.
     for (const std::shared_ptr<AudioEffect>& effect : m_slots)
-        if (effect) effect->Process(samples, channels, frames);
+        if (effect) RunEffect(*effect, samples, channels, frames, count);
     // Gain comes after the effects, so changing it does not alter the level that the effects
     // receive.
     m_gain.Process(samples, channels, frames);
+    // A gain may be as large as FLT_MAX, so finite samples can overflow here. The gain stage keeps
+    // no samples, so it needs no more than this to recover.
+    SilenceNonFinite(samples, count);
 }
 
 // The main bus takes the first id. Members are initialised in declaration order, so m_nextBusId
@@ -118,22 +185,25 @@
     m_mix.Resize(sourceChannels, frames);
     m_main->GetBuffer().Resize(deviceChannels, frames);
     for (const std::unique_ptr<AudioBus>& bus : m_buses) bus->GetBuffer().Resize(deviceChannels, frames);
+    // The buses take turns with one store, so a single block of room is enough for all of them.
+    DryStore(SampleCount(deviceChannels, frames));
 }
 
 void AudioBusGraph::Process(float* output, int32_t channels, int32_t frames) {
-    const bool add = channels > 0 && frames > 0;
-    // Widened to 64 bits before multiplying. Stereo with 512 frames gives 1024 samples to add.
-    const int64_t count = add ? static_cast<int64_t>(channels) * frames : 0;
+    // With a count of 0 the buses are still processed, but the sums below add nothing.
+    const int64_t count = SampleCount(channels, frames);
     float* main = m_main->GetBuffer().GetData();
     for (const std::unique_ptr<AudioBus>& bus : m_buses) {
         bus->Process(channels, frames);
         // Side buses are added before the main bus is processed, so the main effects and gain
         // apply to all of them.
-        if (add) AddInto(main, bus->GetBuffer().GetData(), count);
+        AddInto(main, bus->GetBuffer().GetData(), count);
     }
+    // Each side bus is finite by now, but their sum may not be. The main bus silences overflowed
+    // samples before its first effect sees them.
     m_main->Process(channels, frames);
     // Adds to what the output already holds instead of replacing it.
-    if (add) AddInto(output, main, count);
+    AddInto(output, main, count);
 }
 
 int32_t AudioBusGraph::CreateEffect(int32_t type, const double* values) {
